Several triangle walk tests accept wrong coverage. The row test only asks whether rows 1 and 2 are empty, the vertex order test only asks that something is drawn, and the 565 half of the pitch test draws black over zeros, so it compares two buffers that stay zero whatever is covered. No test checks that triangles sharing an edge meet without a gap or a doubly drawn pixel, which is the point of the top-left rule. These tests should pin the exact pixels covered, so that a fault in the edge walk fails visibly.

The tests here treat a nonzero pixel as covered, but several of them then ask very little about which pixels are nonzero. In RowsFollowTheTopLeftRule, the `tall` triangle is checked only for rows 0 and 3 being empty and rows 1 and 2 not being empty. A walk that draws one pixel in row 1 and the full width in row 2 passes. The columns of the slanted edge are never looked at.

VertexOrderDoesNotMatter has the same weakness in another form. It draws `first`, requires that it is not empty, and compares the other vertex orders with it. If the walk draws the same wrong shape for each order, the test is satisfied. The existing comment already worries about six empty buffers being equal, and six equally wrong buffers are the next step of that worry.

The most serious case is the 565 half of PitchIsRoundedDownToWholePixels. Its vertices get only an alpha, so red, green and blue stay 0. In 888 an opaque black pixel still carries alpha 0xff and is nonzero, but `TriSpan565_V` packs black to 0, which is what the buffer holds already. `even` and `oddPitch` are therefore both all zero, and `EXPECT_EQ(even, oddPitch)` passes even if the odd pitch is handled wrongly.

What I want is a way to state a whole covered shape and compare against it in one check. Text suits this well, with one string per row, `#` for a covered pixel and `.` for an empty one. A failure then prints two small pictures, which is far easier to read than two vectors of pixel values. I leave empty rows at the bottom out of the text, because the buffer is twice as high as the grid and writing blank rows out in each expectation would only be noise. A stray pixel below the shape still shows up, since its row is then not empty.

An alternative is to extend the use of `RowColumns`, with one expected list of columns per row. That works for a single row, but `RowColumns` takes only a buffer of `uint32_t`, and a seven-row shape would need seven checks. Another alternative is a small reference rasteriser in the test that computes the expected coverage. I decide against it, because it would have to repeat the rounding of the walk, and a shared misunderstanding would go unnoticed. Shapes worked out by hand are independent of the code. The helper that makes the text is a template over the pixel type, so the 565 buffers can use it too.

For `tall`, the corners are (1, 1), (6, 1) and (1, 3). In row 1 the span runs from x 1 up to x 6, which gives columns 1 to 5. In row 2 the slanted edge is halfway down, at x 3.5, which rounds up to 4 and gives columns 1 to 3. The present checks accept any nonempty set of columns in those two rows, whereas the new expectation accepts only `.#####..` and `.###....`. It also covers the old checks on rows 0 and 3, because row 0 is spelled out as blank and a drawn row 3 would make the text longer.

The vertex order triangle has fractional corners, so it needs more care. Its long edge moves right by about 0.293 per row, the upper short edge by 2.6, and the lower short edge moves left by about 1.041. In row 2 the left edge is at about 1.013 and the right edge at 5.05, which gives columns 2 to 5. In row 7 the edges are at about 2.479 and 2.574, and both round up to 3, so nothing is drawn there and the picture ends with row 6. The nonempty picture implies the old requirement that `first` holds something, so that line can give way to the stricter one.

For the pitch test, the triangle with corners (0, 0), (8, 0) and (0, 8) gives a staircase, with 8 pixels in row 0 and one fewer in each row down to 1 in row 7. I check the 888 buffer against it as well as the 565 one. For 565, I set `blue` to 0xff0000 on the vertices, so a covered pixel packs to 0x1f instead of 0. The equality of `even` and `oddPitch` stays, and it now compares two buffers that really contain the shape.

The shared edge needs a new test. First I cut the square from (1, 1) to (6, 6) along the diagonal from (6, 1) to (1, 6), which passes exactly through sample points. This is where the tie rule matters: the sample at (5, 2) lies on the cut and must belong to the right-hand triangle alone. The upper half therefore has columns 1 to 4 in row 2, and the lower half has column 5.

A single diagonal with a whole-number slope is a friendly case, so I also split the full 8 by 8 grid into four triangles around an inner point at (0x34567, 0x45678). The spokes have awkward slopes, and a spoke can be the long edge of one triangle and a short edge of its neighbour. Counting the hits per pixel should give exactly 1 for the 64 pixels of the grid and 0 for the spare rows below. A missing pixel shows as 0 and an overlap as 2, which neither triangle reveals when it is viewed alone.

The sliver test can be sharpened in the same spirit. It now checks only that row 0 is empty, although the triangle starts at y 0x10000, which is row 1. The single whole row it touches meets it only at its top vertex, where its width is zero, so the rule gives no pixels at all. The walk also skips a triangle with an edge whose step does not fit 16.16, which leads to the same result. Requiring the whole buffer to be empty is therefore correct and includes the old check.

The edits stay within the tests and need only `<string>` in addition to the present includes. The comment that explains how the buffer is read should mention the text form too. The expected shapes follow from the geometry and the round-up rule, so they should hold for the walk as it stands, and a later change to the rounding or to the choice of left and right edge should now fail with a picture of what moved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "raster/SpanTable.h"
@@ -11,7 +12,7 @@
 // Draws single triangles into small zeroed buffers and takes each nonzero pixel as covered. Vertex
 // coordinates are 16.16 fixed point, so 0x10000 is one pixel, and a pixel is sampled at its whole
 // coordinates. Cover draws and returns the buffer, which RowColumns reads one row at a time at a
-// stride of kSize pixels and Empty scans whole.
+// stride of kSize pixels, Picture turns into text and Empty scans whole.
 constexpr int kSize = 8;
 
 // Fills the triangle opaquely (vertex colour alpha 255) over zeros; returns the coverage.
@@ -40,6 +41,21 @@
     return columns;
 }
 
+using Rows = std::vector<std::string>;
+
+// The buffer as text, one string per row: '#' is a covered pixel, '.' an empty one. Empty rows at
+// the bottom are left off, so a pixel drawn below the expected shape makes the text longer.
+template <typename Pixel>
+Rows Picture(const std::vector<Pixel>& dest) {
+    Rows rows;
+    for (size_t i = 0; i < dest.size(); ++i) {
+        if (i % kSize == 0) rows.emplace_back();
+        rows.back() += dest[i] ? '#' : '.';
+    }
+    while (!rows.empty() && rows.back().find('#') == std::string::npos) rows.pop_back();
+    return rows;
+}
+
 bool Empty(const std::vector<uint32_t>& dest) {
     return std::all_of(dest.begin(), dest.end(), [](uint32_t p) { return p == 0; });
 }
@@ -50,10 +66,12 @@
     // From y 1.0 to 3.0: row 1 lies on the top edge and counts, row 3 on the lowest vertex and
     // does not.
     const auto tall = Cover(At(0x10000, 0x10000), At(0x60000, 0x10000), At(0x10000, 0x30000));
-    EXPECT_TRUE(RowColumns(tall, 0).empty());
-    EXPECT_FALSE(RowColumns(tall, 1).empty());
-    EXPECT_FALSE(RowColumns(tall, 2).empty());
-    EXPECT_TRUE(RowColumns(tall, 3).empty());
+    const Rows shape = {
+        "........",
+        ".#####..",
+        ".###....",  // the slanted edge is at x 3.5 here
+    };
+    EXPECT_EQ(shape, Picture(tall));
 }
 
 TEST(TriangleWalk, ColumnsFollowTheTopLeftRule) {
@@ -80,11 +98,55 @@
     EXPECT_TRUE(Empty(Cover(At(0, 0x20000), At(0x70000, 0x20000), At(0x30000, 0x20000))));
 }
 
+TEST(TriangleWalk, SharedEdgesLeaveNoGapAndNoOverlap) {
+    // A square cut along a diagonal that runs exactly through samples: those on the cut belong to
+    // the right-hand triangle alone.
+    const Rows upper = {
+        "........",
+        ".#####..",
+        ".####...",
+        ".###....",
+        ".##.....",
+        ".#......",
+    };
+    const Rows lower = {
+        "........",
+        "........",
+        ".....#..",
+        "....##..",
+        "...###..",
+        "..####..",
+    };
+    EXPECT_EQ(upper, Picture(Cover(At(0x10000, 0x10000), At(0x60000, 0x10000), At(0x10000, 0x60000))));
+    EXPECT_EQ(lower, Picture(Cover(At(0x60000, 0x10000), At(0x60000, 0x60000), At(0x10000, 0x60000))));
+
+    // The whole grid as four triangles around an inner point off the samples: each pixel is hit
+    // once, and the spare rows below the grid never.
+    const FixedVertex corners[4] = {At(0, 0), At(0x80000, 0), At(0x80000, 0x80000), At(0, 0x80000)};
+    std::vector<int> hits(kSize * kSize * 2, 0);
+    for (int i = 0; i < 4; ++i) {
+        const auto part = Cover(corners[i], corners[(i + 1) % 4], At(0x34567, 0x45678));
+        for (size_t p = 0; p < hits.size(); ++p) hits[p] += part[p] ? 1 : 0;
+    }
+    std::vector<int> once(kSize * kSize, 1);
+    once.resize(hits.size(), 0);
+    EXPECT_EQ(once, hits);
+}
+
 TEST(TriangleWalk, VertexOrderDoesNotMatter) {
     const FixedVertex v[3] = {At(0x08000, 0x04000), At(0x70000, 0x2c000), At(0x28000, 0x71234)};
     const auto first = Cover(v[0], v[1], v[2]);
-    // Six empty buffers would be equal too, so the first must hold something.
-    EXPECT_FALSE(Empty(first));
+    // Six wrong buffers could be equal too, so the first must hold the right shape.
+    const Rows shape = {
+        "........",
+        ".##.....",
+        "..####..",
+        "..#####.",
+        "..####..",
+        "..###...",
+        "...#....",
+    };
+    EXPECT_EQ(shape, Picture(first));
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& o : orders) EXPECT_EQ(first, Cover(v[o[0]], v[o[1]], v[o[2]]));
 }
@@ -94,13 +156,29 @@
     // 34 bytes hold 8 whole pixels of 4 bytes, so each row starts where it does at pitch 32.
     const auto odd = Cover(At(0, 0), At(0x80000, 0), At(0, 0x80000), kSize * 4 + 2);
     EXPECT_EQ(exact, odd);
+    const Rows stairs = {
+        "########",
+        "#######.",
+        "######..",
+        "#####...",
+        "####....",
+        "###.....",
+        "##......",
+        "#.......",
+    };
+    EXPECT_EQ(stairs, Picture(exact));
 
     FixedVertex v[3] = {At(0, 0), At(0x80000, 0), At(0, 0x80000)};
-    for (FixedVertex& x : v) x.alpha = 0xff0000;
+    // Black packs to 0 in 565 and would not show over zeros, so this triangle is blue.
+    for (FixedVertex& x : v) {
+        x.alpha = 0xff0000;
+        x.blue = 0xff0000;
+    }
     std::vector<uint16_t> even(kSize * kSize * 2, 0), oddPitch(kSize * kSize * 2, 0);
     TriSpan565_V(v, even.data(), kSize * 2, nullptr, nullptr);
     TriSpan565_V(v, oddPitch.data(), kSize * 2 + 1, nullptr, nullptr);
     EXPECT_EQ(even, oddPitch);
+    EXPECT_EQ(stairs, Picture(even));
 }
 
 TEST(TriangleWalk, FixedFloor) {
@@ -118,7 +196,8 @@
     for (FixedVertex& x : v) x.alpha = 0xff0000;
     std::vector<uint32_t> dest(kSize * kSize, 0);
     TriSpan888_V(v, dest.data(), kSize * 4, nullptr, nullptr);  // ASan checks the writes
-    EXPECT_TRUE(RowColumns(dest, 0).empty());
+    // Row 1 is the only whole row it touches, and there it is just its top vertex, without width.
+    EXPECT_TRUE(Empty(dest));
 }
 
 }  // namespace
